On a narrow terminal, a status line that does not fit is cut off without a sign. A count such as "1 of 10" can then read as "1 of 1", and the cut can leave half of a multi-byte UTF-8 character on the screen. A shortened status line should end in "..." wherever the terminal has room for that, and should contain only whole characters.

show_status_line takes text.substr(0, terminal_width() - 1) and prints the result. The width limit itself is right, because it keeps the cursor off the last column. The trouble is that the cut result looks like a complete line. This matters here because status texts carry numbers: the benchmark shows "repeat N of M", and the progress display passes counts of pages and bytes. A number that loses its last digit is still a plausible number, so the reader has no reason to doubt it. Separately, substr counts bytes, so it can stop between the bytes of one UTF-8 character, and the terminal then receives an incomplete sequence.

On a terminal of 14 columns the limit is 13 bytes. The 14-byte text "repeat 1 of 10" is printed today as "repeat 1 of 1", which is wrong in a way nobody can notice. With three of those bytes kept for the mark, it becomes "repeat 1 o...", which is still 13 bytes long but plainly shortened. For the second problem, take "caché 12/40" on 6 columns. The limit is 5 bytes, and today the output ends with the first of the two bytes of "é". On 9 columns the new limit for the text itself is also 5 bytes, so the cut moves back to byte 4 and the line reads "cach...".

I keep the limit in bytes and do not switch to counting characters. Some characters take two columns, so a plain character count could let the line wrap, and the erase sequence would then clear only its last row. Bytes are a cautious measure: non-ASCII text may be shortened a little early, as it is today, but the mark now says so. The mark is three ASCII dots and not the single ellipsis character, so it does not depend on the terminal's encoding. The shortening goes into a small helper beside terminal_width, which leaves show_status_line with the drawing alone.

Text that fits, including text of exactly the limit, must come through unchanged. Where the limit is three bytes or fewer, the mark would use up the whole line, so I leave it out and show the start of the text as now, still cut at a character boundary. A width of 1 gives a limit of 0 and therefore an empty line, also as now. To find the boundary, I step back while the byte just after the cut is a UTF-8 continuation byte. That byte always exists, because this happens only when the text is longer than the limit.

A test needs a pseudo-terminal with a set width as standard error. It should pin down a text of exactly the limit, one that is a byte longer, a cut that falls inside a multi-byte character, and a terminal too narrow for the mark. Any existing test that expects the exact tail of a shortened line would have to expect the dots instead; I still have to check whether there is one.

@@ -34,6 +34,25 @@
   // Falls back to 80 columns when standard error is no terminal or reports a width of zero.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Ends a status line that was cut, so that a shortened number is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// Returns text whole when it has at most limit bytes, and otherwise its start followed by kCutMark,
+// together at most limit bytes. The limit counts bytes rather than characters because some
+// characters take two columns; no UTF-8 character takes more columns than it has bytes.
+std::string fit_status(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Where the mark would leave no room for any text, the start of the text goes without it.
+  const bool marked = limit > kCutMark.size();
+  size_t end = marked ? limit - kCutMark.size() : limit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+  // character's first byte. text[end] exists, since end <= limit < text.size().
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string fitted(text.substr(0, end));
+  if (marked) fitted += kCutMark;
+  return fitted;
 }
 
 // format(printf, 3, 0) checks the format string only, since the arguments arrive as a va_list.
@@ -88,11 +107,11 @@
 void show_status_line(std::string_view text) {
   if (!status_line_possible()) return;
   // One less than the width keeps the cursor off the last column, so the line never wraps: 80
-  // columns show at most 79 characters. substr keeps shorter text whole.
-  const std::string_view shown = text.substr(0, terminal_width() - 1);
+  // columns show at most 79 characters, the mark of a cut included.
+  const std::string shown = fit_status(text, terminal_width() - 1);
   // The cursor goes back to the line's start: what a destination prints on the same terminal then
   // overwrites the status instead of trailing behind it.
-  std::fprintf(stderr, "%s%.*s\r", kEraseLine, static_cast<int>(shown.size()), shown.data());
+  std::fprintf(stderr, "%s%s\r", kEraseLine, shown.c_str());
   std::fflush(stderr);
   status_line_shown = 1;
 }
